When start-up fails at the database or at a staged restore, the message often leaves the office user stuck. A failure that SQLite reports with a result code other than damage, such as a locked file, appears in SQLite's bare words with no file name. A restore that stops because something cannot be deleted, moved, renamed or created does not say that it is still waiting. A log beside an old archive that cannot be deleted is passed over in silence. Name the file, say what happens next, and stop the restore when such a log remains. Error codes must survive.

Two start-up paths need attention: opening the database file and swapping in a staged restore. Both already throw sentences for some failures, but they stop short in places where the user most needs guidance, and one failure in the swap is not noticed at all.

In `openAt` and in `open`, the handler for `DatabaseException` translates only damage. Anything else reaches a bare `throw;`. The class documents its message as SQLite's own and expects each area to say which action failed, and these handlers do not do that. `Database::open(path)` also sits before the `try` in `openAt`, so a failure to open the file at all bypasses the handler, even when it is damage.

Take a file called `school.db` that another process holds with an exclusive lock. SQLite reports `SQLITE_BUSY` with the text "database is locked", and today exactly those three words leave `openAt`. With the change the message reads "The database file school.db is in use by another program, so it could not be opened (database is locked). Close that program and start again." A code with no special sentence, such as `SQLITE_CANTOPEN`, gives "The database file school.db could not be opened" followed by SQLite's text in brackets.

I put this translation in one helper, `throwOpenFailure`, because both handlers hold the same damage check and would otherwise need the same new branches twice. It takes the path and derives the file name itself. Damage still becomes an `AppException` built by `damagedMessage`, with the same arguments in substance, so that wording does not move. The helper is `[[noreturn]]`, which lets `openAt` return its database from inside the `try` without a stray return after the handler.

For the other codes I keep the exception type. Turning them into a plain `AppException` would be shorter, but a caller or a test that catches `DatabaseException` and asks for `code()` would lose its answer. So the helper builds a new `DatabaseException` with the same code and copies the extended code through `setExtendedCode`. An exception whose code is 0 is rethrown untouched. The class uses 0 for a code that is not known, and such a message is probably a sentence written by the program itself, for instance during an upgrade, so wrapping it could make it worse.

In `open`, the call to `upgradeArchives` comes after the handler, so a failure of the live connection there would escape untranslated. I move it inside the `try`, next to `reconcileArchivePaths`. The function is documented to leave a damaged archive as it is and never stop the program for it, so a `DatabaseException` that does come out should concern the live file, and naming that file is right. The flag then no longer has to outlive the `try`, and there is still one query before any archive work.

On the restore side, the silent case is the serious one. Before an archive file is replaced, `moveStagedFiles` calls `QFile::remove` on its `-wal` and `-shm` files and ignores the result. The comment above the loop says that an old log must not be read into the new file, yet the code goes on to `replaceFile` even when the log is still there.

Suppose `session_2023.db` is staged and `session_2023.db-wal` cannot be deleted. Today `remove` returns false, nobody looks, and the restored archive lands beside a log that belongs to another file. With the change the swap stops with "The restored file session_2023.db could not take the place of the old one: session_2023.db-wal could not be deleted", then the system's reason in brackets. Because `QFile::remove` also returns false for a file that does not exist, I check `exists()` first; most archives have no log beside them, and that must stay a normal case.

Stopping is better than skipping that one archive. A skipped file would be lost when the staged folder is cleared at the end of the function, whereas an exception leaves it staged. It is also how the neighbouring failures behave: `replaceFile` already throws when the old file cannot be deleted. The log check runs before `replaceFile`, so the old archive file itself is still in its place when the swap stops.

The remaining gap is what the existing restore messages leave out. By the time a staged file or the staged database cannot be moved, the old database is already deleted, and a user who reads only that a rename failed may well believe the data is gone. In fact the rest stays staged and the next start resumes. I add one closing sentence, "The restore is still waiting and will carry on at the next start.", through a small function `restoreStillWaiting`, and use it for the failed deletions, moves, folder creation and final rename. It is also true when the very first deletion fails and nothing has changed yet.

I append that sentence instead of rewriting the messages, so each existing one keeps its opening words and, where it gives one, the system's reason. All values go into a single multi-argument `arg` call, so a percent sign in a file name or error text cannot be taken for a placeholder. The check that refuses something that is not a file, with its promise that nothing has been changed, stays as it is, since it is already clear.

Tests should pin a few behaviours. With a second connection holding an exclusive lock, `openAt` should throw a `DatabaseException` whose `code()` is `SQLITE_BUSY` and whose message contains the file name. For the log, a non-empty directory named like the `-wal` file is a portable way to make deletion fail: `applyPendingRestore` should throw, the staged archive should still be in its folder, and the old archive should be unchanged. Once that directory is gone, a second call should return true and complete the swap.

@@ -22,19 +22,26 @@
 
 namespace {
 
+// Closes the message of a swap that stopped: what is still staged is used at the next start.
+QString restoreStillWaiting() {
+    return QStringLiteral("The restore is still waiting and will carry on at the next start.");
+}
+
 // Puts `source` in the place of `target`, replacing a file already there.
 void replaceFile(const QString& source, const QString& target) {
     QFile old(target);
     if (old.exists() && !old.remove()) {
         throw AppException(QStringLiteral("The restored file %1 could not take the place of "
-                                          "the old one, which could not be deleted (%2).")
-                               .arg(QFileInfo(target).fileName(), old.errorString()));
+                                          "the old one, which could not be deleted (%2). %3")
+                               .arg(QFileInfo(target).fileName(), old.errorString(),
+                                    restoreStillWaiting()));
     }
     QFile staged(source);
     if (!staged.rename(target)) {
         throw AppException(QStringLiteral("The restored file %1 could not be moved into the "
-                                          "storage folder (%2).")
-                               .arg(QFileInfo(target).fileName(), staged.errorString()));
+                                          "storage folder (%2). %3")
+                               .arg(QFileInfo(target).fileName(), staged.errorString(),
+                                    restoreStillWaiting()));
     }
 }
 
@@ -117,6 +124,26 @@
     return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
 }
 
+// Called while `error` is handled: ends a failed opening with a sentence that names the file.
+// SQLite's codes are kept; a failure without a code goes on as it came.
+[[noreturn]] void throwOpenFailure(const QString& path, const DatabaseException& error) {
+    const QString name = QFileInfo(path).fileName();
+    if (isDamage(error)) {
+        throw AppException(damagedMessage(name, error.message()));
+    }
+    if (error.code() == 0) {
+        throw;
+    }
+    const QString message =
+        error.code() == SQLITE_BUSY
+            ? QStringLiteral("The database file %1 is in use by another program, so it could not "
+                             "be opened (%2). Close that program and start again.")
+            : QStringLiteral("The database file %1 could not be opened (%2).");
+    DatabaseException named(message.arg(name, error.message()), error.code());
+    named.setExtendedCode(error.extendedCode());
+    throw named;
+}
+
 struct RecordedArchive {
     qint64 id;
     QString path;
@@ -171,21 +198,15 @@
     m_path = path;
     auto connection = std::make_unique<Database>(openAt(path));
     // Most starts have no archive at all: one look, not two, before the work on them.
-    bool archived = false;
     try {
-        archived = connection->scalar(
-                       QStringLiteral("SELECT EXISTS (SELECT 1 FROM archived_sessions);")) != 0;
-        if (archived) {
+        const qint64 archived = connection->scalar(
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM archived_sessions);"));
+        if (archived != 0) {
             reconcileArchivePaths(*connection, folder);
+            upgradeArchives(*connection, folder);
         }
     } catch (const DatabaseException& error) {
-        if (isDamage(error)) {
-            throw AppException(damagedMessage(QString::fromLatin1(fileName), error.message()));
-        }
-        throw;
-    }
-    if (archived) {
-        upgradeArchives(*connection, folder);
+        throwOpenFailure(path, error);
     }
     m_connection = std::move(connection);
     return *m_connection;
@@ -193,8 +214,8 @@
 
 Database AppDatabase::openAt(const QString& path) {
     refuseUnfitDatabase(path);
-    Database database = Database::open(path);
     try {
+        Database database = Database::open(path);
         // A file of a later version is left exactly as it is.
         const int version = versionBeforeWriting(database);
         if (version > Migrations::latestVersion) {
@@ -202,13 +223,10 @@
         }
         configure(database);
         Migrations::apply(database);
+        return database;
     } catch (const DatabaseException& error) {
-        if (isDamage(error)) {
-            throw AppException(damagedMessage(QFileInfo(path).fileName(), error.message()));
-        }
-        throw;
-    }
-    return database;
+        throwOpenFailure(path, error);
+    }
 }
 
 void AppDatabase::closeCleanly(Database& database) {
@@ -256,15 +274,17 @@
         QFile old(live + suffix);
         if (old.exists() && !old.remove()) {
             throw AppException(QStringLiteral("The restored database could not take the place "
-                                              "of the old one: %1 could not be deleted (%2).")
-                                   .arg(QFileInfo(old).fileName(), old.errorString()));
+                                              "of the old one: %1 could not be deleted (%2). %3")
+                                   .arg(QFileInfo(old).fileName(), old.errorString(),
+                                        restoreStillWaiting()));
         }
     }
     moveStagedFiles(folder);
     QFile staged(restore);
     if (!staged.rename(live)) {
-        throw AppException(QStringLiteral("The restored database could not be renamed to %1 (%2).")
-                               .arg(QString::fromLatin1(fileName), staged.errorString()));
+        throw AppException(
+            QStringLiteral("The restored database could not be renamed to %1 (%2). %3")
+                .arg(QString::fromLatin1(fileName), staged.errorString(), restoreStillWaiting()));
     }
     return true;
 }
@@ -297,14 +317,21 @@
             }
             if (!QDir().mkpath(place.target)) {
                 throw AppException(
-                    QStringLiteral("The folder %1 for the restored files could not be created.")
-                        .arg(place.target));
+                    QStringLiteral("The folder %1 for the restored files could not be created. %2")
+                        .arg(place.target, restoreStillWaiting()));
             }
             const QString target = QDir(place.target).filePath(file.fileName());
             if (place.stagedFolder == BackupEntries::archivesFolder) {
                 // A log left beside the old archive file must not be read into the new one.
                 for (const char* suffix : {"-wal", "-shm"}) {
-                    QFile::remove(target + QString::fromLatin1(suffix));
+                    QFile log(target + QString::fromLatin1(suffix));
+                    if (log.exists() && !log.remove()) {
+                        throw AppException(
+                            QStringLiteral("The restored file %1 could not take the place of the "
+                                           "old one: %2 could not be deleted (%3). %4")
+                                .arg(file.fileName(), QFileInfo(log).fileName(),
+                                     log.errorString(), restoreStillWaiting()));
+                    }
                 }
             }
             replaceFile(file.filePath(), target);
